PrescanForEncoding recognises an XML declaration only when its bytes are UTF-16. An XHTML page that starts with `<?xml version="1.0" encoding="koi8-r"?>` in single bytes and has no usable `<meta>` gets an empty answer, although it names its encoding, so its text may be decoded wrongly.

Please use the quoted encoding from such a declaration at the very start of the input. A usable `<meta>` must still win, and input that ends inside a tag, comment or other markup must still give no answer. UTF-16 names and x-user-defined should be answered as they are for `<meta>`.

Run begins with two starts_with checks for the six bytes that spell "<?x" in UTF-16LE and UTF-16BE, and it returns a name at once when either matches. That is the whole of its interest in XML declarations. When the same declaration is written one byte per character, neither check matches, and the declaration goes to the branch for "<!", "</" and "<?", which skips to the next '>' without reading anything in between. If nothing later in the page answers, the loop finishes and Run returns an empty view.

Take `<?xml version="1.0" encoding="koi8-r"?><html><p>text</p>`. Today the '<' at offset 0 reaches that branch, SkipPast puts pos_ on the '>' at offset 38, the other tags are skipped, and the result is empty. The page states its encoding in its first 39 bytes, and that statement is dropped. EncodingSniffer.cpp calls PrescanForEncoding on the page's bytes, and with an empty view it probably falls back to some default, which would garble Cyrillic text.

The first question is precedence. I want the declaration to be a fallback, consulted only after the loop has ended without an answer. A page that carries both a declaration and a usable `<meta>` gets the name from the `<meta>` today, and that result has to stay. Reading the declaration first and returning its name would change the answer for pages where the two disagree, and there is no reason to do that here. So the natural place is the final return of Run, where the empty view becomes the result of a new const member, XmlDeclaration.

The second question is what to do when the bytes run out in the middle of markup. The header promises that running off the end inside a tag gives no result, and the SkipPast failure in the "<?" branch returns an empty view in the same spirit. I leave those early returns alone. The fallback is therefore reached only when the loop walks the whole input, and a page cut off inside a comment still gives nothing, even if its first line names an encoding. That keeps the contract as it is written.

The tempting shortcut is to read the declaration during the walk, as a `<meta>` is read, by calling GetAttribute when the cursor meets "<?xml". I decide against it because it would change where the cursor ends up. The present branch stops at the first '>' no matter what quotes come before it. An attribute reader has to honour quotes, so a declaration with a missing closing quote could swallow a later `<meta charset=...>` that is found today. Leaving the skip untouched and looking at the start of b_ separately avoids that risk, and pos_ does not move.

GetAttribute also follows HTML's habits: names and values are lowered as they are read. XML is stricter, since its names are case-sensitive and its values must be quoted. A small free function, TakeXmlPair, fits that grammar better. It takes one name, '=' and quoted value off the front of a string_view and gives std::nullopt as soon as the text has another shape. It works on views, so it copies no strings.

I let XmlDeclaration limit itself to the bytes between "<?xml" and the first '>', which is the same extent that the loop skips. Looking for "?>" instead would be more exact, but for a declaration closed with a bare '>' the search could run on to some unrelated "?>" far down the page, and the outcome would then depend on that later text. With the first '>' as the limit, the closing '?' is simply left over as text that is not a pair, and the reading stops there.

Under the new lines the example goes as follows. The loop finishes as before, and then XmlDeclaration finds the '>' at 38 and keeps offsets 5 to 37. The first call to TakeXmlPair yields version with the value 1.0 and leaves ` encoding="koi8-r"?`. The second yields encoding with the value koi8-r, GetEncoding returns "koi8-r", and that is the answer. If the declaration has only a version, the second call sees just "?" and the result stays empty.

TakeXmlPair requires white space before each name. This is XML's own rule, and it also settles a neighbouring case for free. `<?xml-stylesheet encoding="koi8-r"?>` starts with the same five bytes, but the text after them begins with '-', so the first call gives nothing and a different processing instruction is not mistaken for the declaration.

The names need the same treatment that Meta gives them. A declaration that was readable one byte at a time cannot be in UTF-16, whatever it says, and a page converted to UTF-8 with its old encoding="utf-16le" left in place is quite plausible. Meta already answers the two UTF-16 names with utf-8 and x-user-defined with windows-1252 in its last lines. I move that mapping into one function, AnswerFor, which both paths use, so the two rules cannot drift apart. For a `<meta>` the returned values are the same as before: the test that expects "windows-1252" for `<meta charset=x-user-defined>` still holds.

So a page starting with `<?xml version='1.0' encoding='utf-16le'?>` and carrying no usable `<meta>` gives an empty view today and "utf-8" afterwards. An unknown label gives an empty view from GetEncoding, which AnswerFor passes through unchanged, so the caller sees no answer, just as it does now. Only the first encoding pair counts; a later one is not tried when the first is unknown, which matches the way Meta keeps the first attribute of each name.

The lifetime of the result needs a thought, because PrescanForEncoding returns a string_view. The pairs view the page's bytes, but only the label is passed on, and GetEncoding returns names that live as long as the program. The literals in AnswerFor do too. Nothing that leaves Run refers to the input.

Some comments have to follow. The opening comment says that every Prescanner helper advances pos_, which would be misleading beside a helper that deliberately leaves it alone, and it should also say where the declaration comes in. The comments at the UTF-16 checks and at the "<?" skip should say how the single-byte form is handled. The header's description names the UTF-16 declaration and the `<meta>` forms but not this fallback; its statements about truncated input stay true, and a sentence there would be a sensible follow-up.

Tests should pin the koi8-r example, the same page with a `<meta charset=utf-8>` that must win, and the utf-16le declaration that gives "utf-8". They should also pin the empty answers: an unquoted value, an unknown label, the xml-stylesheet instruction, a declaration preceded by other text, and a page with a good declaration that ends inside an open comment. The last is the one most easily broken by someone who later tidies the returns in Run. The existing expectations for UTF-16 input and for the quoted `<meta` inside a title attribute are unaffected, since neither input starts with the single-byte "<?xml".

@@ -1,9 +1,13 @@
 /*
- * Finds a page's declared encoding by walking its bytes once with one cursor, pos_, which every
- * Prescanner helper advances and leaves on the last byte it used, so that Run's loop can step past
- * it. Run tells comments, <meta> tags, other tags and other markup apart. A <meta> is read
- * attribute by attribute through GetAttribute and ReadValue, with names and values lowered as they
- * are read. Meta then decides whether those attributes name an encoding.
+ * Finds a page's declared encoding by walking its bytes once with one cursor, pos_, which the
+ * Prescanner helpers that consume bytes advance and leave on the last byte they used, so that Run's
+ * loop can step past it. Run tells comments, <meta> tags, other tags and other markup apart. A
+ * <meta> is read attribute by attribute through GetAttribute and ReadValue, with names and values
+ * lowered as they are read. Meta then decides whether those attributes name an encoding.
+ *
+ * When the walk reaches the end and no <meta> has answered, XmlDeclaration looks back at the start
+ * of the page for <?xml version="1.0" encoding="...">. It reads that text by XML's rules, through
+ * TakeXmlPair, and leaves pos_ alone.
  */
 #include "intake/html/EncodingPrescan.h"
 
@@ -42,6 +46,48 @@
     std::string value;
 };
 
+// The name to answer with when a page declares the encoding `name`. A declaration that could be
+// read one byte at a time is not itself in UTF-16, so the UTF-16 names are answered with utf-8;
+// x-user-defined is answered with windows-1252. Any other name, or an empty one, is returned as
+// given.
+std::string_view AnswerFor(std::string_view name) {
+    if (name == "utf-16be" || name == "utf-16le") return "utf-8";
+    if (name == "x-user-defined") return "windows-1252";
+    return name;
+}
+
+// One name="value" pair of an XML declaration; both parts view the page's own bytes.
+struct XmlPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`, or gives nothing and leaves `rest` as it was when
+// the text there is not a pair, as at the closing '?'. XML is stricter than HTML: white space must
+// come before the name, the name keeps its case, and the value must be quoted. For example
+// " encoding = 'utf-8'?" gives encoding and utf-8, and leaves "?".
+std::optional<XmlPair> TakeXmlPair(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSpaces);
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = rest.find_first_of("=\t\n\f\r ", start);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+
+    const std::size_t equals = rest.find_first_not_of(kSpaces, nameEnd);
+    if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
+
+    const std::size_t open = rest.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    const char quote = rest[open];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t close = rest.find(quote, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    const XmlPair pair{rest.substr(start, nameEnd - start),
+                       rest.substr(open + 1, close - open - 1)};
+    rest.remove_prefix(close + 1);
+    return pair;
+}
+
 // Attribute: one attribute was read, its value possibly empty. NoMore: the cursor sits on the
 // tag's closing '>'. EndOfInput: the bytes ran out first.
 enum class Got { Attribute, NoMore, EndOfInput };
@@ -63,6 +109,7 @@
     bool SkipPast(std::string_view marker, std::size_t from);
     bool StartsTag() const;
     bool SkipTag();
+    std::string_view XmlDeclaration() const;
     MetaOutcome Meta();
     Got GetAttribute(ByteAttribute& a);
     Got ReadValue(ByteAttribute& a);
@@ -75,7 +122,9 @@
 
 std::string_view Prescanner::Run() {
     // These six bytes spell "<?x" in UTF-16LE, and the next line's in UTF-16BE: an XML declaration
-    // with no byte order mark.
+    // with no byte order mark. They are answered at once, since the scan below reads single bytes
+    // and would find no tag in such a page. A declaration in single bytes waits until that scan is
+    // done.
     if (b_.starts_with(std::string_view("<\0?\0x\0", 6))) return "utf-16le";
     if (b_.starts_with(std::string_view("\0<\0?\0x", 6))) return "utf-16be";
     for (; !AtEnd(); ++pos_) {
@@ -95,11 +144,14 @@
         } else if (Byte() == '<' && pos_ + 1 < b_.size() &&
                    std::string_view("!/?").find(b_[pos_ + 1]) != std::string_view::npos) {
             // Covers "<!" that is not a comment, "</" not followed by a letter, and "<?"; each is
-            // skipped to the next '>'.
+            // skipped to the next '>'. That includes an XML declaration, which is read only after
+            // the loop so that a <meta> further down goes first.
             if (!SkipPast(">", pos_ + 2)) return {};
         }
     }
-    return {};
+    // The whole page was walked and no <meta> named a usable encoding. The returns above for input
+    // that ends inside markup do not come here: they give no answer at all.
+    return XmlDeclaration();
 }
 
 // Leaves pos_ on the last byte of the marker.
@@ -126,6 +178,24 @@
         if (got == Got::EndOfInput) return false;
         if (got == Got::NoMore) return true;
     }
+}
+
+// The encoding named by an XML declaration in single bytes at the very start of the page, or an
+// empty view. Traced on `<?xml version="1.0" encoding="koi8-r"?>`: the '>' is found at 38, the
+// first pair is version, the second is encoding, and koi8-r goes to GetEncoding.
+std::string_view Prescanner::XmlDeclaration() const {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!b_.starts_with(kOpen)) return {};
+    // The first '>' ends the declaration, as it does for Run, even inside a quoted value.
+    const std::size_t end = b_.find('>', kOpen.size());
+    if (end == std::string_view::npos) return {};
+    // In "<?xml-stylesheet ...?>" no white space follows kOpen, so TakeXmlPair finds no pair.
+    std::string_view rest = b_.substr(kOpen.size(), end - kOpen.size());
+    while (const std::optional<XmlPair> pair = TakeXmlPair(rest)) {
+        // Only the first encoding counts, even when its label is unknown.
+        if (pair->name == "encoding") return AnswerFor(GetEncoding(pair->value));
+    }
+    return {};
 }
 
 MetaOutcome Prescanner::Meta() {
@@ -159,11 +229,7 @@
     // No answer when neither charset nor a usable content appeared, when content was used without
     // http-equiv="content-type", or when the label was unknown.
     if (!needPragma || (*needPragma && !gotPragma) || !charset || charset->empty()) return {};
-    // The UTF-16 names are answered with utf-8, and x-user-defined with windows-1252, rather than
-    // returned as given.
-    if (*charset == "utf-16be" || *charset == "utf-16le") return {false, "utf-8"};
-    if (*charset == "x-user-defined") return {false, "windows-1252"};
-    return {false, *charset};
+    return {false, AnswerFor(*charset)};
 }
 
 Got Prescanner::GetAttribute(ByteAttribute& a) {
